The OperationQueue tests repeat their scaffolding. Two tests each build a width-1 queue, a semaphore and a gate operation by hand, and two tests each write out the same bounded polling loop. In the cancellation test, one semaphore serves two queues, so its permits have to be counted. If that test stops at its ASSERT_TRUE, the gate operation is left blocked and the queue cannot shut down. Put each piece of scaffolding in one place, and make a blocked queue clean up after itself when a test ends early. Existing checks and time limits must stay as they are.

Two tests need the same starting position: a queue with one worker, and that worker held so that later operations stay unstarted. Each builds it from three parts, namely an OperationQueue of width 1, a QSemaphore called gate, and a first operation whose main calls gate.acquire(). Nothing ties the parts together, so a reader has to rediscover in each test that they form one device.

The polling loops are the second repetition. Both count spins up to 500 and sleep 2 ms per turn, so they give up after roughly one second. They differ only in the condition: one waits for probe.running to reach c.expectedPeak, the other for runningOp to be executing. The bound matters, because a broken queue should fail the following check instead of hanging the run, and it should be stated once.

There is also a real weakness in the cancellation test. It declares queue before gate, so gate is destroyed first. ASSERT_TRUE returns from the test body when it fails, and at that point nothing has released gate. The gate operation is then still inside acquire() on a semaphore that is being destroyed, and the OperationQueue destructor, which cancels what is waiting and waits for what is running, has no way to get past it. A plain failed assertion would become undefined behaviour and probably a hang.

I want the blocked queue to be a type, because the cleanup belongs in a destructor. A free function that adds a gate operation to a given queue would remove some typing, but the semaphore would stay in the test with the same lifetime problem. Deriving GatedQueue from OperationQueue also lets the tests keep calling addOperation, cancelAllOperations and waitUntilAllOperationsAreFinished on a variable still named queue, so the bodies between setup and release need no change. It adds no signals or slots, so it needs no Q_OBJECT.

Inheritance has one trap. A member of the derived class is destroyed before the base destructor runs, so m_gate would be gone while the base still waits for the gate operation. The GatedQueue destructor therefore does the work itself: it cancels, opens the gate and waits until the queue is empty, all while m_gate is alive. Cancelling first means that operations still waiting skip main on an early exit. After a normal run the queue is already empty, so the destructor only leaves one spare permit that nobody takes.

Declaration order in the cancellation test matters too. The completion blocks increment completed, and cancelled operations still run those blocks. If the queue is declared before the counters, an early return lets the blocks touch counters whose lifetime has ended. I declare sawCancel, ran and completed first and the queue after them, so the queue is emptied while they still exist. The priority test has no early return, so its queue can stay at the top.

The same test currently calls gate.release(2), because the gate operation on queue and runningOp on other share one semaphore. The number 2 is correct, but it needs a comment to explain it. Once the queue owns its gate, the local gate serves runningOp only, and each is opened by its own call. The order of events is kept: both cancels happen before either gate opens, so runningOp still reads its flag after cancel() has been called.

For the polling I add spinUntil, which takes a condition and returns nothing. Returning a bool would be possible, but both callers already follow the loop with a check of their own, and the EXPECT_EQ on probe.running prints the actual count, which a bool would lose. With an expectedPeak of 2 and one operation running, the present test 1 < 2 keeps the loop going, and the new condition 1 >= 2 is false, so it keeps going as well. With two running, 2 < 2 is false and 2 >= 2 is true, so both stop. If the count never gets there, both stop after 500 sleeps.

As an example of an early exit, suppose runningOp does not start within those 500 sleeps. Today the assertion fails with zero permits released, and the gate operation stays blocked. With the new class the destructor releases one permit, the gate operation returns, the five waiting operations finish as cancelled, and the failure is reported. One narrow case remains: if runningOp starts just after the assertion fails, it blocks on the local gate, and other waits for it. I leave that alone, since it concerns a different queue.

No new test is needed, because the existing assertions already pin down the behaviour that must survive. The priority test still compares the recorded order, and the cancellation test still expects ran to be 0. If the gate stopped holding the worker, either of them could fail, so they also exercise the shared setup.

@@ -88,6 +88,39 @@
         release.acquire();
         --running;
     }
+};
+
+// Polls until condition holds, but gives up after 500 sleeps of 2 ms, so a broken queue fails the
+// caller's next check instead of hanging the test.
+template <typename Condition>
+void spinUntil(Condition condition)
+{
+    for (int spins = 0; spins < 500 && !condition(); ++spins)
+        QThread::msleep(2);
+}
+
+// A width-1 queue whose first operation holds the only worker on a semaphore, so whatever a test
+// adds next stays unstarted until openGate.
+class GatedQueue : public OperationQueue
+{
+public:
+    GatedQueue()
+        : OperationQueue(1)
+    {
+        addOperation(op([this] { m_gate.acquire(); }));
+    }
+    // Empties the queue here, not in the base destructor, because m_gate is already gone by then.
+    // A test that returns early has not opened the gate, so this does; a spare permit is harmless.
+    ~GatedQueue() override
+    {
+        cancelAllOperations();
+        openGate();
+        waitUntilAllOperationsAreFinished();
+    }
+    void openGate() { m_gate.release(); }
+
+private:
+    QSemaphore m_gate;
 };
 
 } // namespace
@@ -110,8 +143,7 @@
         for (int i = 0; i < c.operations; ++i)
             queue.addOperation(op([&probe] { probe.enterAndHold(); }));
         // Let every operation that may start do so before any of them is released.
-        for (int spins = 0; spins < 500 && probe.running.load() < c.expectedPeak; ++spins)
-            QThread::msleep(2);
+        spinUntil([&probe, &c] { return probe.running.load() >= c.expectedPeak; });
         EXPECT_EQ(probe.running.load(), c.expectedPeak) << "width " << c.width;
         // operationCount includes waiting operations: with width 2 and 6 operations, 2 run and 4
         // wait, yet the count is 6.
@@ -131,9 +163,7 @@
 {
     // Width 1, and the gate operation holds the only worker while the six are queued; otherwise
     // the first added would start before the rest were ranked.
-    OperationQueue queue(1);
-    QSemaphore gate;
-    queue.addOperation(op([&gate] { gate.acquire(); })); // occupies the only worker
+    GatedQueue queue;
 
     QMutex mutex;
     std::vector<QString> order;
@@ -160,7 +190,7 @@
     }
     // Frees the worker; from here the queue picks the highest priority waiting operation each
     // time.
-    gate.release();
+    queue.openGate();
     queue.waitUntilAllOperationsAreFinished();
     const std::vector<QString> expected = {"veryHigh", "high", "normal1",
                                            "normal2",  "low",  "veryLow"};
@@ -169,13 +199,14 @@
 
 TEST(OperationQueueTest, CancelledOperationsNeverRunMainButFinish)
 {
-    // The gate operation keeps the five waiting ones unstarted while cancelAllOperations runs.
-    OperationQueue queue(1);
-    QSemaphore gate;
     std::atomic<bool> sawCancel{false};
-    queue.addOperation(op([&gate] { gate.acquire(); }));
     std::atomic<int> ran{0};
     std::atomic<int> completed{0};
+    // Keeps the five waiting operations unstarted while cancelAllOperations runs. Declared after
+    // the counters, which the completion blocks still use if a failed ASSERT ends the test early.
+    GatedQueue queue;
+    // Holds runningOp only, which runs on a queue of its own.
+    QSemaphore gate;
     std::vector<std::shared_ptr<FnOperation>> waiting;
     for (int i = 0; i < 5; ++i) {
         auto o = op([&ran] { ++ran; });
@@ -199,14 +230,12 @@
 
     // Waits until main is blocked on the gate, so the cancel lands while main is in progress, not
     // before it starts.
-    for (int spins = 0; spins < 500 && !runningOp->isExecuting(); ++spins)
-        QThread::msleep(2);
+    spinUntil([&runningOp] { return runningOp->isExecuting(); });
     ASSERT_TRUE(runningOp->isExecuting());
     queue.cancelAllOperations();
     runningOp->cancel();
-    // Two permits: one for the gate operation on queue and one for runningOp on other, which share
-    // this semaphore.
-    gate.release(2);
+    queue.openGate();
+    gate.release();
     queue.waitUntilAllOperationsAreFinished();
     other.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 0);
